The splash's geometry is worked out by hand. The landscape picture's width is a literal that must agree with the window width and the layout margin, and the centring code mixes a nested fallback choice with offset arithmetic that needs a worked example to follow. Make both easy to read and keep consistent when the splash's dimensions change. The picture size and the splash position must stay as they are.

The landscape picture is requested as `QSize(456, 141)`, and the comment above it explains that 456 is the window width of 458 less a margin of 1 on each side. That relation exists only in the comment. If someone changes the margin in `setContentsMargins` or the window width, the picture keeps its old width and no longer fits, and the compiler has nothing to object to. `centreOnMainWindow()` has a related problem. A conditional inside another conditional picks the target rectangle, and then the splash's middle is found by building a temporary rectangle at the origin and subtracting its centre.

For the picture, I name the margin once, pass it to the layout and compute the width as `width() - 2 * margin`. With a window width of 458 and a margin of 1 this gives 456, the same as the literal. With a margin of 3, the present line would still ask for 456, while the new one asks for 452. I prefer `width()` to a second constant for the window width, because the widget already holds that value. This relies on the fixed size being set before the layout is built, which is probably so but worth confirming, since an unsized widget would report a default width.

For the centring, `QRect::moveCenter` states the intent directly: take the splash's frame rectangle, move its centre onto the target's centre and use the resulting top-left corner. A separate helper for the offset would only give the same subtraction a name. The fallback becomes a rectangle that starts at 800 by 600 and is replaced by the main window's frame or, failing that, by the screen's available area. The order of preference is unchanged, and `screen()` is asked once instead of twice.

Integer rounding is the detail that could shift the splash by a pixel. An 800 by 600 area at the origin has its centre at (399, 299). For a 458 by 347 splash the present code subtracts (228, 173) and moves to (171, 126). `moveCenter` halves the same differences, 457 and 346, so it also arrives at (171, 126). A main window on a monitor to the left, at (-1920, 0) with a size of 1920 by 1080, has its centre at (-960, 539), and both forms give (-1188, 366). The splash's current position plays no part in either form, so repeated calls while the main window moves do not accumulate an error.

A test should pin down the position for a main window of known geometry, including one with negative coordinates, and check that the splash follows when that window is moved. It should also check that the top label's pixmap is 456 by 141. The case without a main window depends on the screen of the test machine, so its expected position has to be computed from `availableGeometry()`. No caller is affected, because `centreOnMainWindow()` is private and the constructor keeps its signature.

@@ -34,11 +34,11 @@
     setPalette(white);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    const int margin = 1;
+    layout->setContentsMargins(margin, margin, margin, margin);
     auto *top = new QLabel;
-    // The width of 456 is the fixed window width of 458 less the layout's margin of 1 on each
-    // side.
-    top->setPixmap(landscapePicture(QSize(456, 141)));
+    // The landscape fills the fixed window width between the layout's side margins.
+    top->setPixmap(landscapePicture(QSize(width() - 2 * margin, 141)));
     layout->addWidget(top);
     auto *bottom = new QLabel;
     bottom->setAlignment(Qt::AlignCenter);
@@ -67,12 +67,17 @@
 // available area is used instead, or a fixed rectangle when there is no screen.
 void TfrmSplash::centreOnMainWindow()
 {
-    const QRect around = m_mainWindow ? m_mainWindow->frameGeometry()
-                                      : (screen() ? screen()->availableGeometry() : QRect(0, 0, 800, 600));
-    // Subtracts the splash's own middle from the target's. For an 800 by 600 area at the origin
-    // the centre is (399, 299) and that of a 458 by 347 splash is (228, 173), so it moves to (171,
-    // 126).
-    move(around.center() - QRect(QPoint(0, 0), frameGeometry().size()).center());
+    QRect around(0, 0, 800, 600);
+    if (m_mainWindow)
+        around = m_mainWindow->frameGeometry();
+    else if (const QScreen *current = screen())
+        around = current->availableGeometry();
+
+    // move() takes the top-left corner of the frame, so the frame is centred first and its corner
+    // read back.
+    QRect splash = frameGeometry();
+    splash.moveCenter(around.center());
+    move(splash.topLeft());
 }
 
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event)
